The web spot tests leave gaps where a spot could lose or swap data on its way into the grid. The DX field is compared only after trimming, and reading from disk is tried only with a path that does not exist. The repeat test has no second call on the same frequency, and nothing checks sorting. Please cover fields filled to their full width, a readable file replacing the previous load, two calls sharing a frequency, and sorting by frequency with each row keeping its own facts until the next load. The program itself should stay as it is.

The spot file is a fixed-column format, so its typical mistake is a cut that is one column short or one column long. The present checks are weak against that mistake. The spotter and the frequency are compared with their padding, but the DX field goes through `trimmed()` first. For the line with JA1QQQ, the field in columns 24-35 is the six characters of the call plus six blanks. If the parser returned only five of those blanks, `spot->DX.trimmed()` would still equal "JA1QQQ" and the test would pass. `WebSpot` documents DX as the columns cut from the line, so I can compare the padded text directly, and a field of eleven characters then fails.

Padding shows only part of the picture, because a short call never puts a real character into the last column. I therefore want one line in which the spotter, the frequency, the DX call and the comment all reach their full width: 12, 9, 12 and 33 characters. With KH6/K1ABC/MM as the DX, a cut that stops one column early gives KH6/K1ABC/M, and one that runs a column too far picks up the separating blank. Both differ from the expected text, so no trimming is needed in these comparisons. The comment "up 2, tnx for the new one on 23cm" is exactly 33 characters long and contains no four digits in a row.

That last property matters for the time. The UTC is the first group of four digits between blanks anywhere in the line, and the line before this case shows the fallback to 0000 when there is no such group. In the full-width line the first group is the 1234 of the default tail, so the same case also pins the ordinary situation, where the time comes from its own column and not from the comment.

Reading from disk has a similar hole. `WebSpotFile::Read` is called with a nonexistent path, must return false, and must leave the two spots in `kept` alone. A version of `Read` that always returned false would satisfy both checks. I want the same list to go through a successful read afterwards. `kept` holds two spots at that point and the new file holds one, so the expected size is 1. An implementation that appended would give 3, and one that did nothing would leave 2, so the size separates all three outcomes. The comment text "third" then confirms that the remaining spot is the one from the disk.

For the file itself I use `QTemporaryFile`, which comes from the Qt library that the tests already depend on and removes the file when it goes out of scope. I close it before calling `Read`, so that the bytes are flushed and no second handle is in the way on platforms that care about that. The number of bytes written is asserted as well, because otherwise a failed write would look like a fault in the reader.

The repeat test distinguishes spots by frequency: 14025.0 and 14025.1 for K1ABC stay separate rows. The other half of the key is not tested, since no two different calls share a frequency there. An implementation that compared only the frequency text would pass today. A K1ABC/P on 14025.0 closes that, and it also catches a comparison that accepts a call merely starting with the same characters. I place it at the top of the file on purpose. Ids are counted from the last line, so the upper K1ABC line keeps id 3, the new line gets id 4, and the expected number of spots rises from 3 to 4.

The grid's model can also sort, and its header promises that frequencies sort by value and that rows keep their facts. For this I need three spots whose orders differ visibly. With JA1QQQ on 7003.5, SP5XYZ on 3510.0 and K1ABC on 14025.0 from top to bottom, the load order is K1ABC, SP5XYZ, JA1QQQ. Sorting the displayed frequencies as text gives that same order, because 14025.0 comes before 3510.0 as a string. Sorting by value gives SP5XYZ, JA1QQQ, K1ABC, so neither a text sort nor a sort that does nothing can pass.

To tell whose facts a row holds, each `SpotFacts` needs something that identifies its spot. I use `Preferred`, set to the spot's whole kHz, which is a realistic value for that field and gives 7003, 3510 and 14025. After the sorts, the value in the facts must match the frequency shown in the same row. If the model moved only the spots, at least one row would disagree. I considered the hint for this purpose, but it is text meant for the operator, and a number that can be compared with a visible cell makes the check clearer.

A load without facts should also clear the old ones. After the sorts I load a single spot with no facts, expect just K1ABC in the grid, and expect `FactsOf(0)` to be null, as the header states for rows loaded without them. I use one spot here because I do not want to assert whether a new load keeps a previous sort order, which the header does not spell out in detail.

The order checks read best as one string, so a small helper joins the DX column from the top row down with blanks. A mismatch then shows the whole order at once, which is more useful than three separate row comparisons. All these expectations come from the declared behaviour of the reader and the model and from the existing checks. I have not confirmed them against the implementation, so the tests still have to be run.

@@ -1,6 +1,9 @@
 // The web cluster's spot file read back in its fixed columns.
 #include "cluster/web/WebSpotFile.h"
 #include "cluster/web/WebSpotModel.h"
+
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
     // right. 14025.0 becomes two blanks and seven characters, which puts its '.' in column 21.
     return spotter.leftJustified(12, ' ') + " " + freq.rightJustified(9, ' ') + " " +
            dx.leftJustified(12, ' ') + " " + comment.leftJustified(33, ' ') + tail;
+}
+
+// The DX column of the grid from the top row down, the calls parted by blanks.
+QString DxColumn(const WebSpotModel& model) {
+    QStringList calls;
+    for (int row = 0; row < model.rowCount(); ++row)
+        calls << model.index(row, WebSpotModel::ColDx).data().toString();
+    return calls.join(' ');
 }
 
 } // namespace
@@ -44,7 +55,7 @@
     ASSERT_TRUE(spot);
     EXPECT_EQ(spot->de, "OH2XYZ      ");
     EXPECT_EQ(spot->Freq, "   7003.5");
-    EXPECT_EQ(spot->DX.trimmed(), "JA1QQQ");
+    EXPECT_EQ(spot->DX, "JA1QQQ      ");
     EXPECT_EQ(spot->info.trimmed(), "tnx qso 0915");
     EXPECT_EQ(spot->UTC, "0915") << "the first four digits between blanks anywhere in the line";
     EXPECT_EQ(spot->Date, "14 Dec 2026");
@@ -54,6 +65,15 @@
         WebSpotFile::ParseLine(QString::fromLatin1(SpotLine("OH2XYZ", "7003.5", "JA1QQQ", "", " 12345")));
     ASSERT_TRUE(untimed);
     EXPECT_EQ(untimed->UTC, "0000");
+    // Four fields filled to their last column: none may be cut short or run into its neighbour.
+    const std::optional<WebSpot> full = WebSpotFile::ParseLine(QString::fromLatin1(
+        SpotLine("OH2XYZ/QRP/P", "1296200.0", "KH6/K1ABC/MM", "up 2, tnx for the new one on 23cm")));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->de, "OH2XYZ/QRP/P");
+    EXPECT_EQ(full->Freq, "1296200.0");
+    EXPECT_EQ(full->DX, "KH6/K1ABC/MM");
+    EXPECT_EQ(full->info, "up 2, tnx for the new one on 23cm");
+    EXPECT_EQ(full->UTC, "1234");
 }
 
 TEST(WebSpotFile, TheLastLineIsTheNewestSpotAndTheGridShowsItFirst) {
@@ -74,18 +94,61 @@
     QList<WebSpot> kept = WebSpotFile::ReadSpots(file);
     EXPECT_FALSE(WebSpotFile::Read("/nonexistent/DxClaster.dat", kept));
     EXPECT_EQ(kept.size(), 2) << "a file that cannot be read keeps the spots of the last load";
+
+    const QByteArray third = SpotLine("SP5XYZ", "3510.0", "K1ABC", "third") + "\r\n";
+    QTemporaryFile disk;
+    ASSERT_TRUE(disk.open());
+    ASSERT_EQ(disk.write(third), third.size());
+    disk.close();
+    EXPECT_TRUE(WebSpotFile::Read(disk.fileName(), kept));
+    ASSERT_EQ(kept.size(), 1) << "a file that can be read replaces the spots of the last load";
+    EXPECT_EQ(kept[0].info.trimmed(), "third");
 }
 
 TEST(WebSpotFile, ARepeatedSpotKeepsItsPlaceAndTakesTheLineNearerTheTop) {
-    const QByteArray file = SpotLine("DL1ABC", "14025.0", "K1ABC", "upper") + "\r\n" +
+    const QByteArray file = SpotLine("SP5XYZ", "14025.0", "K1ABC/P", "other call") + "\r\n" +
+                            SpotLine("DL1ABC", "14025.0", "K1ABC", "upper") + "\r\n" +
                             SpotLine("OH2XYZ", "7003.5", "JA1QQQ", "between") + "\r\n" +
                             SpotLine("SP5XYZ", "14025.0", "K1ABC", "lower") + "\r\n" +
                             SpotLine("SP5XYZ", "14025.1", "K1ABC", "other frequency") + "\r\n";
     const QList<WebSpot> spots = WebSpotFile::ReadSpots(file);
-    ASSERT_EQ(spots.size(), 3);
+    ASSERT_EQ(spots.size(), 4);
     EXPECT_EQ(spots[0].info.trimmed(), "other frequency");
     EXPECT_EQ(spots[1].info.trimmed(), "upper") << "the row of the lower line, the data of the upper";
     EXPECT_EQ(spots[1].de.trimmed(), "DL1ABC");
     EXPECT_EQ(spots[1].id, 3) << "lines are counted from the last";
     EXPECT_EQ(spots[2].DX.trimmed(), "JA1QQQ");
+    EXPECT_EQ(spots[3].info.trimmed(), "other call") << "the same frequency alone is no repeat";
+    EXPECT_EQ(spots[3].id, 4);
 }
+
+TEST(WebSpotFile, SortedRowsKeepTheirFactsUntilTheNextLoad) {
+    const QByteArray file = SpotLine("DL1ABC", "7003.5", "JA1QQQ", "") + "\r\n" +
+                            SpotLine("DL1ABC", "3510.0", "SP5XYZ", "") + "\r\n" +
+                            SpotLine("DL1ABC", "14025.0", "K1ABC", "") + "\r\n";
+    const QList<WebSpot> spots = WebSpotFile::ReadSpots(file);
+    // The whole kHz of its spot tells whose facts a row holds after a sort.
+    QList<SpotFacts> facts;
+    for (const WebSpot& spot : spots) {
+        SpotFacts fact;
+        fact.Preferred = static_cast<int>(spot.Freq.trimmed().toDouble());
+        facts.append(fact);
+    }
+    WebSpotModel model;
+    model.SetSpots(spots, facts);
+    ASSERT_EQ(DxColumn(model), "K1ABC SP5XYZ JA1QQQ");
+
+    model.sort(WebSpotModel::ColFreq, Qt::DescendingOrder);
+    EXPECT_EQ(DxColumn(model), "K1ABC JA1QQQ SP5XYZ");
+    model.sort(WebSpotModel::ColFreq);
+    EXPECT_EQ(DxColumn(model), "SP5XYZ JA1QQQ K1ABC") << "as text, 14025.0 would come first";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ASSERT_NE(model.FactsOf(row), nullptr);
+        EXPECT_EQ(model.FactsOf(row)->Preferred,
+                  static_cast<int>(model.index(row, WebSpotModel::ColFreq).data().toDouble()));
+    }
+
+    model.SetSpots(spots.mid(0, 1));
+    EXPECT_EQ(DxColumn(model), "K1ABC");
+    EXPECT_EQ(model.FactsOf(0), nullptr) << "a load without facts leaves none of the old ones";
+}
